When the user hovers a control, `probe_ui_element` looks for either a pressable or a focusable one, so a picker that accepts both must ask twice. Accept an `op` of `press_or_focus` that answers with the pressable control, or the focusable one if none is pressable.

`probe_ui_element` turns `op` into one backend call. Besides `composer` and `history`, it passes `UiElementOp::Focus` for `focus` and `UiElementOp::Press` for everything else, including a missing `op`. A picker that does not care which kind of control is under the pointer therefore has to send two commands, and the pointer can move between them. The backend already offers both probes, so only the choice of work has to grow.

I add `press_or_focus` as another value of `op`, because that key is already read here and the page needs no new argument. The press probe runs first, so where it finds a control, the answer equals the default one. The focus probe runs only after an empty result. A backend error from the press probe is returned at once: falling through to the focus probe could hide it behind a `null`. Both probes run inside one blocking job, which keeps them close together and lets the failure prefix stay `kProbeJobFailed`. I do not make this the default, since callers that send no `op` may rely on getting only pressable controls.

Take a pointer over a text field for which the press probe finds nothing and the focus probe finds the field. Today `op` set to `press_or_focus` falls into the last branch, probes with Press and answers `null`. With the change it answers the field's JSON. With `press`, the same pointer position still gives `null`. The answer does not say which probe matched, but it carries the control's role, which the page can probably use to tell the two kinds apart.

A test with a recording backend should pin down four cases: a press hit makes no focus call, an empty press result leads to the focus result, two empty results answer `null`, and a press error is answered with its own text and no second call. It should also check that `targetApp` reaches both probes.

@@ -27,6 +27,15 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The pressable control under the pointer, or the focusable one when none is pressable. An error of the
+// press probe is answered at once, so that the focus probe cannot hide it.
+BackendResult<std::optional<PickedUiElement>> probe_press_or_focus(
+    const PlatformBackend& backend, const std::optional<std::string>& target) {
+  auto pressable = backend.probe_ui_element_at_mouse(target, UiElementOp::Press);
+  if (!pressable || *pressable) return pressable;
+  return backend.probe_ui_element_at_mouse(target, UiElementOp::Focus);
 }
 
 }  // namespace
@@ -80,7 +89,8 @@
 
 InvocationOutcome probe_ui_element(LiveRuntime& runtime, CommandPools& pools, const nlohmann::json& args) {
   const std::optional<std::string> target = optional_text(args, "targetApp");
-  // A missing op, and any op other than composer, history or focus, probes with Press.
+  // press_or_focus probes with Press, then with Focus when that found nothing. A missing op, and any op
+  // other than composer, history, focus or press_or_focus, probes with Press alone.
   const std::string op = optional_text(args, "op").value_or("press");
   SharedBackend backend = runtime.backend;
   std::string_view prefix = kProbeJobFailed;
@@ -91,6 +101,9 @@
   } else if (op == "history") {
     prefix = kHistoryJobFailed;
     work = [backend, target] { return backend->learn_chat_history_area(target); };
+  } else if (op == "press_or_focus") {
+    // One job for both probes, so that the pointer has little time to move between them.
+    work = [backend, target] { return probe_press_or_focus(*backend, target); };
   } else {
     const UiElementOp mode = op == "focus" ? UiElementOp::Focus : UiElementOp::Press;
     work = [backend, target, mode] { return backend->probe_ui_element_at_mouse(target, mode); };
